The export media tests listen to only half of audio.wav. They read the left samples and discard the right ones, so a right side that is silent, wrong or swapped with the left passes every tone and silence check. A silence check also passes when the track stops before the span it asks about. Please have the sound checks cover both sides and fail on a track that is too short for a check of absence or silence. Also cover a stereo melody and a stereo clip, whose sides must stay apart while other sound is mixed in.

The sound tests here depend on what ReadTrack keeps. It confirms that audio.wav is stereo by checking byte 22, then walks the samples in 4-byte frames from byte 44 and stores only the first two bytes of each frame in Left. The other two bytes, the right sample, are never looked at. Power and Peak both work on Left, so every statement the tests make about tones and silence is a statement about one side.

One frame shows the effect. Take the bytes 00 20 00 00, which are 8192 on the left and 0 on the right. The present loop pushes 8192 and moves on, so a track of a loud left and a dead right looks healthy. If both samples are kept, the left channel gets 8192 and the right gets 0, and a tone check on the right computes a Power of 0 and fails against 0.05.

There is a second hole in the same helpers. Power returns 0 when its span lies past the last sample, and the loop in Peak does not run at all in that case, so Peak also returns 0. A check that something is loud fails then, as it should, but a check that something is absent or silent passes without having examined a sample.

The MIDI test is exposed to this. It asks for Peak(3.2, 4) below 0.001 in a 4 s export and does not check the length of the track. If the track held only 2 s, it would have 96000 samples. The loop would start at index 153600 with a bound of 96000, the result would be 0, and the check would pass. Demanding 192000 samples before believing the silence makes the same track fail. The first test does pin its length at 6 * kRate, so it is not affected.

I turn the present Track into Channel, which holds the samples of one side, its name and the two measurements, and let a new Track hold two of them in Sides. The alternative is to add a Right vector beside Left and pass a side to Power and Peak. That would put a selector in every call, and forgetting the right side would remain easy. With an array, a check that applies to both sides is a loop, and the side's name goes into the failure message.

The thresholds 0.05, 0.01 and 0.001 are repeated through the assertions today. Doubling each assertion by hand for two sides would make the tests hard to read, so I put the checks into ExpectHeard, ExpectAbsent and ExpectSilence. The first two exist for one Channel and for a whole Track. The values stay the same, so no present check becomes looser, and each now applies to the right side as well.

The length requirement belongs in ExpectAbsent and ExpectSilence, because those are the checks that a missing stretch of sound would satisfy. A small Covers function on Channel compares the sample count with the end of the span. ExpectHeard does not need it, since a Power of 0 already fails there. Putting it in the helpers means that later tests get the protection without having to remember a separate length check.

Looking at both sides with mono media is still not enough. If the mixer swapped the sides or averaged them, a mono tone would come out the same on each, and both would pass. Only a source whose sides differ can tell these cases apart. So I need media with one tone on the left alone and another on the right alone, and a check, ExpectSides, that each tone is heard on its own side and absent on the other.

The ffmpeg source aevalsrc makes such a signal with one expression per channel. The | between the expressions and the parentheses mean something to the shell, so the input has to be in double quotes, which the unquoted sine inputs do not need. For the MP3 I switch joint stereo off. Otherwise the encoder may store sum and difference, and a little leakage from encoding could be mistaken for leakage in the export.

Two mixes are worth pinning. In the first, a stereo melody with 440 Hz left and 660 Hz right plays under the mono clip, and its sides must hold both before the clip starts and while its 1000 Hz tone sounds on both. In the second, a mono melody plays under a clip with 1000 Hz left and 1500 Hz right. The two cases cover melody and video sound separately, which matters because they probably reach the mix from different players. OfflinePlayers::TakeTrack promises an interleaved stereo track, so keeping the sides apart is what the program already has to do.

Both cases can use the timing of the first test, a 2 s picture followed by the clip, so the spans 0.5 to 1.5 s and 2.5 to 3.5 s mean the same everywhere. I move that package into PictureThenClip, which takes the melody and the clip. RedBlueClip gets a parameter for its sound input that defaults to the 1000 Hz sine, so the first test still gets the same clip. The frame colour checks are not touched.

The spans of the new cases are one second long and the tones are whole numbers of hertz, so each tone completes whole cycles within the span. That keeps a tone at 440 Hz from showing up in the measurement at 660 Hz. The amplitude of 0.25 per tone is well above 0.05, and the two or three tones that sound together stay below full scale.

The MIDI test compares 440 Hz with 660 Hz and wants a peak above 0.01. I run these comparisons for each side in a loop. They should hold on the right too, since a single flute note is probably placed near the centre by the soundfont, and even a moderate pan would leave the ratio between the two frequencies alone. The check on the truncated MP3 in the bad media test also covers both sides.

ReadTrack keeps all its header checks. Since the split into sides depends on the samples starting exactly at byte 44, I also check that the chunk at byte 36 is named data. That follows from the first test as it stands: it finds exactly 6 * kRate frames from byte 44 on, which leaves no room for another chunk in between. If a later header grew, this check would say so directly, instead of the sides being read from the wrong offset.

@@ -1,6 +1,6 @@
-// The export hears and sees what the screen would: music, video sound and MIDI mixed into
-// audio.wav on the virtual clock, video pictures in the frames at their times. The media are
-// made at test time with ffmpeg and by hand (MIDI).
+// The export hears and sees what the screen would: music, video sound and MIDI mixed into both
+// sides of audio.wav on the virtual clock, video pictures in the frames at their times. The media
+// are made at test time with ffmpeg and by hand (MIDI).
 
 #include "package/temp_folder.h"
 #include "platform/export/export_runner.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,14 +46,31 @@
     return Ffmpeg(a.str(), "tone.mp3");
 }
 
-// 1.5 s red, then 1.5 s blue, 64 x 48 at 25 fps, with a 1000 Hz tone.
-std::string RedBlueClip()
-{
-    // Two colour sources are joined end to end as the picture stream, and the sine becomes PCM
-    // sound in the same file.
-    return Ffmpeg("-f lavfi -i color=c=red:s=64x48:r=25:d=1.5 -f lavfi -i color=c=blue:s=64x48:r=25:d=1.5 "
-                  "-f lavfi -i sine=frequency=1000:duration=3 -filter_complex [0:v][1:v]concat=n=2:v=1[v] "
-                  "-map [v] -map 2:a -c:v mpeg4 -q:v 2 -c:a pcm_s16le",
+// An ffmpeg input with a tone of `left` Hz on the left side alone and `right` Hz on the right alone.
+std::string SidesInput(int left, int right, double seconds)
+{
+    std::ostringstream a;
+    // One expression per channel; the double quotes keep the shell off the | and the parentheses.
+    a << "-f lavfi -i \"aevalsrc=exprs=0.25*sin(2*PI*" << left << "*t)|0.25*sin(2*PI*" << right
+      << "*t):s=48000:d=" << seconds << "\"";
+    return a.str();
+}
+
+std::string SidesMelody(int left, int right, double seconds)
+{
+    // Joint stereo may store sum and difference; without it the encoder keeps the sides apart.
+    return Ffmpeg(SidesInput(left, right, seconds) + " -c:a libmp3lame -joint_stereo 0 -b:a 192k", "sides.mp3");
+}
+
+// 1.5 s red, then 1.5 s blue, 64 x 48 at 25 fps, with the ffmpeg input `sound`: a 1000 Hz tone
+// unless said.
+std::string RedBlueClip(const std::string& sound = "-f lavfi -i sine=frequency=1000:duration=3")
+{
+    // Two colour sources are joined end to end as the picture stream, and the third input becomes
+    // PCM sound in the same file.
+    return Ffmpeg("-f lavfi -i color=c=red:s=64x48:r=25:d=1.5 -f lavfi -i color=c=blue:s=64x48:r=25:d=1.5 " + sound +
+                      " -filter_complex [0:v][1:v]concat=n=2:v=1[v] "
+                      "-map [v] -map 2:a -c:v mpeg4 -q:v 2 -c:a pcm_s16le",
                   "clip.avi");
 }
 
@@ -90,18 +108,20 @@
     return "RIFF" + le(uint32_t(12 + smf.size())) + "RMID" + "data" + le(uint32_t(smf.size())) + smf;
 }
 
-struct Track {
-    std::vector<int16_t> Left;  // the left channel
+// One side of the track.
+struct Channel {
+    std::string Name;  // for the failure messages
+    std::vector<int16_t> Samples;
     double Power(double from, double to, double hz) const
     {
         // Goertzel over [from, to) seconds: the tone's share of the signal at `hz`.
-        const size_t a = size_t(from * kRate), b = std::min(Left.size(), size_t(to * kRate));
+        const size_t a = size_t(from * kRate), b = std::min(Samples.size(), size_t(to * kRate));
         if (b <= a)
             return 0;
         const double w = 2 * M_PI * hz / kRate, coeff = 2 * std::cos(w);
         double s1 = 0, s2 = 0;
         for (size_t i = a; i < b; ++i) {
-            const double s = Left[i] / 32768.0 + coeff * s1 - s2;
+            const double s = Samples[i] / 32768.0 + coeff * s1 - s2;
             s2 = s1;
             s1 = s;
         }
@@ -113,10 +133,16 @@
     {
         int peak = 0;
         // The largest absolute sample in the span, on the same 0 to 1 scale as Power.
-        for (size_t i = size_t(from * kRate); i < std::min(Left.size(), size_t(to * kRate)); ++i)
-            peak = std::max(peak, std::abs(int(Left[i])));
+        for (size_t i = size_t(from * kRate); i < std::min(Samples.size(), size_t(to * kRate)); ++i)
+            peak = std::max(peak, std::abs(int(Samples[i])));
         return peak / 32768.0;
     }
+    // Whether the samples reach `to` seconds: past their end Power and Peak give 0.
+    bool Covers(double to) const { return Samples.size() >= size_t(to * kRate); }
+};
+
+struct Track {
+    std::array<Channel, 2> Sides{{{"left", {}}, {"right", {}}}};
 };
 
 Track ReadTrack(const std::string& path)
@@ -132,11 +158,14 @@
     // Only fixed offsets of a canonical 44-byte header are read.
     EXPECT_EQ(uint8_t(wav[22]), 2);   // stereo
     EXPECT_EQ(uint8_t(wav[34]), 16);  // bits
+    EXPECT_EQ(wav.substr(36, 4), "data");
     Track t;
-    // Samples start at byte 44, and each 4-byte frame holds left then right, so only its first two
-    // bytes are kept.
+    // Samples start at byte 44, and each 4-byte frame holds left then right, two bytes each.
     for (size_t at = 44; at + 4 <= wav.size(); at += 4)
-        t.Left.push_back(int16_t(uint16_t(uint8_t(wav[at]) | uint8_t(wav[at + 1]) << 8)));
+        for (size_t side = 0; side < t.Sides.size(); ++side) {
+            const size_t s = at + 2 * side;
+            t.Sides[side].Samples.push_back(int16_t(uint16_t(uint8_t(wav[s]) | uint8_t(wav[s + 1]) << 8)));
+        }
     return t;
 }
 
@@ -175,18 +204,68 @@
     return true;
 }
 
+// The tone is heard on this side in [from, to) seconds.
+void ExpectHeard(const Channel& side, double from, double to, double hz)
+{
+    EXPECT_GT(side.Power(from, to, hz), 0.05) << side.Name << ", " << hz << " Hz, " << from << " to " << to << " s";
+}
+
+// The tone is not heard on this side, which must have samples for the whole span.
+void ExpectAbsent(const Channel& side, double from, double to, double hz)
+{
+    EXPECT_TRUE(side.Covers(to)) << side.Name << " ends before " << to << " s";
+    EXPECT_LT(side.Power(from, to, hz), 0.01) << side.Name << ", " << hz << " Hz, " << from << " to " << to << " s";
+}
+
+// The same on both sides.
+void ExpectHeard(const Track& t, double from, double to, double hz)
+{
+    for (const Channel& side : t.Sides)
+        ExpectHeard(side, from, to, hz);
+}
+
+void ExpectAbsent(const Track& t, double from, double to, double hz)
+{
+    for (const Channel& side : t.Sides)
+        ExpectAbsent(side, from, to, hz);
+}
+
+// Both sides have samples for the whole span, and they are silent.
+void ExpectSilence(const Track& t, double from, double to)
+{
+    for (const Channel& side : t.Sides) {
+        EXPECT_TRUE(side.Covers(to)) << side.Name << " ends before " << to << " s";
+        EXPECT_LT(side.Peak(from, to), 0.001) << side.Name << ", " << from << " to " << to << " s";
+    }
+}
+
+// Each tone is heard on its own side and not on the other.
+void ExpectSides(const Track& t, double from, double to, double left, double right)
+{
+    ExpectHeard(t.Sides[0], from, to, left);
+    ExpectAbsent(t.Sides[0], from, to, right);
+    ExpectHeard(t.Sides[1], from, to, right);
+    ExpectAbsent(t.Sides[1], from, to, left);
+}
+
+// A green picture for 2 s, then the AVI `clip`, with the MP3 `melody` from the start.
+PackageContents PictureThenClip(const std::string& melody, const std::string& clip)
+{
+    PackageContents c = DefaultContents({ColourItem(0x20E020, 96, 64), {".AVI", clip}});
+    c.Items[0].Record.Duration = 2;
+    c.Header.EffectSpeed = 10;
+    PackageContents::Item item;
+    item.Record.Extension = ".MP3";
+    item.Blob = {melody, false};
+    c.Melodies.push_back(item);
+    return c;
+}
+
 TEST(ExportMedia, MusicAndAVideoItemAreHeardAndSeenAtTheirTimes)
 {
-    PackageContents c = DefaultContents({ColourItem(0x20E020, 96, 64), {".AVI", RedBlueClip()}});
     // The picture lasts 2 s and the clip 3 s, so 1 s (frame 10) is green, 2.5 s is red, 4.2 s is
     // blue, and 5.8 s is green again.
-    c.Items[0].Record.Duration = 2;
-    c.Header.EffectSpeed = 10;
-    PackageContents::Item melody;
-    melody.Record.Extension = ".MP3";
-    melody.Blob = {Tone(440, 4), false};
-    c.Melodies.push_back(melody);
-    const std::string package = WriteShowPackage(c, MakeTempDir());
+    const std::string package = WriteShowPackage(PictureThenClip(Tone(440, 4), RedBlueClip()), MakeTempDir());
     const ExportOptions a = Options(package, 6), b = Options(package, 6);
     std::ostringstream err;
     ASSERT_EQ(RunExport(a, err), 0) << err.str();
@@ -200,22 +279,51 @@
 
     const Track t = ReadTrack(a.Dir + "/audio.wav");
     // 6 s at 48000 samples a second gives 288000 samples.
-    EXPECT_EQ(t.Left.size(), size_t(6 * kRate));
+    for (const Channel& side : t.Sides)
+        EXPECT_EQ(side.Samples.size(), size_t(6 * kRate)) << side.Name;
     // Music alone, then music and the clip's sound, then the clip alone, then silence.
-    EXPECT_GT(t.Power(0.5, 1.5, 440), 0.05);
-    EXPECT_LT(t.Power(0.5, 1.5, 1000), 0.01);
-    EXPECT_GT(t.Power(2.5, 3.5, 440), 0.05);
-    EXPECT_GT(t.Power(2.5, 3.5, 1000), 0.05);
-    EXPECT_LT(t.Power(4.2, 4.9, 440), 0.01);
-    EXPECT_GT(t.Power(4.2, 4.9, 1000), 0.05);
+    ExpectHeard(t, 0.5, 1.5, 440);
+    ExpectAbsent(t, 0.5, 1.5, 1000);
+    ExpectHeard(t, 2.5, 3.5, 440);
+    ExpectHeard(t, 2.5, 3.5, 1000);
+    ExpectAbsent(t, 4.2, 4.9, 440);
+    ExpectHeard(t, 4.2, 4.9, 1000);
     // The MP3 ends at 4 s and the clip at 5 s, so after 5.2 s the peak stays below 0.001.
-    EXPECT_LT(t.Peak(5.2, 6), 0.001);
+    ExpectSilence(t, 5.2, 6);
 
     // Two runs, the same frames and the same sound.
     for (const auto& entry : fs::directory_iterator(a.Dir))
         EXPECT_EQ(ReadTestFileAbsolute(entry.path().string()),
                   ReadTestFileAbsolute(b.Dir + "/" + entry.path().filename().string()))
             << entry.path().filename();
+}
+
+TEST(ExportMedia, AStereoMelodyKeepsItsSidesUnderAMonoClip)
+{
+    const PackageContents c = PictureThenClip(SidesMelody(440, 660, 4), RedBlueClip());
+    const ExportOptions o = Options(WriteShowPackage(c, MakeTempDir()), 4);
+    std::ostringstream err;
+    ASSERT_EQ(RunExport(o, err), 0) << err.str();
+    const Track t = ReadTrack(o.Dir + "/audio.wav");
+    // The melody alone, then with the clip's tone on both sides.
+    ExpectSides(t, 0.5, 1.5, 440, 660);
+    ExpectAbsent(t, 0.5, 1.5, 1000);
+    ExpectSides(t, 2.5, 3.5, 440, 660);
+    ExpectHeard(t, 2.5, 3.5, 1000);
+}
+
+TEST(ExportMedia, AStereoClipKeepsItsSidesOverAMonoMelody)
+{
+    const PackageContents c = PictureThenClip(Tone(440, 4), RedBlueClip(SidesInput(1000, 1500, 3)));
+    const ExportOptions o = Options(WriteShowPackage(c, MakeTempDir()), 4);
+    std::ostringstream err;
+    ASSERT_EQ(RunExport(o, err), 0) << err.str();
+    const Track t = ReadTrack(o.Dir + "/audio.wav");
+    // Neither of the clip's tones before it starts, then each on its side over the melody.
+    ExpectAbsent(t, 0.5, 1.5, 1000);
+    ExpectAbsent(t, 0.5, 1.5, 1500);
+    ExpectSides(t, 2.5, 3.5, 1000, 1500);
+    ExpectHeard(t, 2.5, 3.5, 440);
 }
 
 TEST(ExportMedia, MidiMelodiesPlainAndRiffWrappedAreSynthesized)
@@ -234,10 +342,12 @@
         ASSERT_EQ(RunExport(o, err), 0) << err.str();
         const Track t = ReadTrack(o.Dir + "/audio.wav");
         // The flute's A and nothing a fifth above it; after the note and its release, silence.
-        EXPECT_GT(t.Power(0.3, 1.3, 440), 5 * t.Power(0.3, 1.3, 660));
-        EXPECT_GT(t.Peak(0.3, 1.3), 0.01);
+        for (const Channel& side : t.Sides) {
+            EXPECT_GT(side.Power(0.3, 1.3, 440), 5 * side.Power(0.3, 1.3, 660)) << side.Name;
+            EXPECT_GT(side.Peak(0.3, 1.3), 0.01) << side.Name;
+        }
         // The 1.5 s note and its release are over well before 3.2 s.
-        EXPECT_LT(t.Peak(3.2, 4), 0.001);
+        ExpectSilence(t, 3.2, 4);
     }
 }
 
@@ -276,7 +386,7 @@
     // The truncated MP3 and the lying WAV still play what they hold.
     const Track t = ReadTrack(o.Dir + "/audio.wav");
     // The first 0.3 s come from the truncated MP3's 440 Hz tone.
-    EXPECT_GT(t.Power(0, 0.3, 440), 0.05);
+    ExpectHeard(t, 0, 0.3, 440);
 }
 
 TEST(ExportMedia, ANonSoundfontMeansSilentMidiAndTheShowGoesOn)
